The tests for the Open and Save As dialogs mostly follow the path where everything fits and the user confirms. A cancelled save is judged only by its return value, so losing the old file would go unnoticed. Please also cover names too long for their buffer, extensions that are appended or start at the first dot, and the native type pairs for both lists. Cover cancelling over an existing file, the type remembered by the next dialog, and reading back native and tab-separated files by type. These are documented promises that protect users' files.

The header of these dialogs makes more promises than the tests hold it to. It says that an abandoned save leaves the old file as it was, that the name helpers refuse what does not fit, that the last chosen type is kept, and that an index selects either the native reader or an import filter. I want each of these to have a check that fails when the promise breaks.

The clearest weakness is the cancel step at the end of the converter save test. It presses IDCANCEL and expects SaveTableAs to return 0, under a comment saying that cancel changes nothing. The return value alone does not show that. A version that moved the old file aside and then returned 0 would pass, and that is exactly the damage a user would care about.

So I add a test of its own for cancelling. It writes BUDGET.TBL with the text "old table", types that name into the dialog and cancels. SaveTableAs has to return 0, the file has to read "old table" still, and no BUDGET.BAK may exist. The second half does the same with the CSV type and an existing BUDGET.CSV, because a converter export is a different way of saving and could go wrong separately.

I also check there that no scripted action is left over. Each of the two saves queues its own steps, and an unplayed step would mean that the dialog ended earlier than the test assumes. Answering No to the replace question is a related case, but what follows that answer depends on the common dialog, whose behaviour I would have to check first, so I leave it out.

For the name helpers, the present lines replace ".TBL" in BUDGET.TBL by ".CSV", which gives BUDGET.CSV, and refuse index 2 in a list of two pairs. Those are the easy inputs. ReplaceExtension is documented to cut at the first dot, so Q1.OLD.TBL has to become Q1.CSV. An implementation that searched for the last dot would give Q1.OLD.CSV, and the BUDGET.TBL case cannot tell the two apart.

A name with no dot is the other branch: PLAIN has to become PLAIN.CSV. After that I pass the result of ExtensionFromDescription for "No pattern", which names no extension, and expect PLAIN.CSV to stay. I look only at the name in that step, because the documented effect is on the name and I do not want to lean on a return value that the header does not spell out for this input.

The size limit needs a buffer that is clearly too small. In an 8-byte array "SHEET3" takes 7 bytes with its NUL, while SHEET3.TBL or SHEET3.CSV would take 11. Both SetDefaultExtension and ReplaceExtension have to return false there. I give each call its own array, since the header does not say what a refused call leaves in the buffer, and a shared one could make the second result depend on the first. For the same reason I do not assert the contents afterwards.

BuildNativeFilters deserves a direct test because the converter pairs are placed at the position it returns. If that position is off by one, every later type is shifted or the list ends early. I build the expected bytes from the same string ids that the header names, each text followed by its NUL, and compare them with the buffer up to the returned position. Save has one native pair, and Open has the template pair after it.

Using the strings' own lengths also gives a precise failing size. With one byte less than the pairs need, they cannot fit whatever the function reserves for the terminator, so -1 is the only documented answer. I do not assert that the exact length succeeds, because the function may well want room for the final empty text. This test needs the module's strings, so it belongs in the SaveAs fixture and not with the tests on plain buffers.

The remembered type can be observed by its effect. After the first CSV export saveFilterIndex is 2, and I run Save As again with the name C:\AGAIN.CSV and without choosing a type. The file must contain "x\r\n". If the dialog had gone back to the native type, the file would hold a native table instead, so the contents settle the question. Reading the combo box's selection would also work, but the exported file says more about what the user gets.

The Open side gets the same treatment. The present test ends with index 2 for CSV and the value 2 in the second cell. I add that openFilterIndex is then 3, since it counts from 1, and that a second dialog returns index 2 again from nothing but a name. I reset index to -1 before the second call, so that the old value cannot satisfy the check.

What remains is which reader an index selects. The present test covers only the first import filter. A tab-separated file opened with 2 + TSV_FILTER, which is 3, must put 2 into the second cell; read as CSV, the line "1\t2" has no comma and would not be split there. For the native side I save a table holding 5, empty it, choose the file in a fresh Open dialog, expect index 0 and read the 5 back.

Most of these scripts need the same two steps, typing a name and pressing a button of a dialog with a given title. I add one small fixture helper, ScriptNameAndPress, for that pair and use it in the new cases. I leave the existing scripts as they are: one of them interleaves other steps between the name and the button, and rewriting them would risk changing what they check without adding coverage. The names passed are literals, so they live until the step runs.

None of the existing checks is removed or loosened, and the production code is not touched. The comment at the top of the file lists what the tests cover, so it has to mention size limits, cancelled saves, remembered types and opening by type as well. The new expectations rest on the header's descriptions; the native read-back assumes in addition that the opened table is the current one, as the CSV case already does for an import.

@@ -1,5 +1,6 @@
-// The module's Open and Save As dialogs: type lists, extensions, the hooks' check box and help
-// property, Save As through the save scope with native and converter types.
+// The module's Open and Save As dialogs: type lists, extensions and the names' size limits, the
+// hooks' check box and help property, Save As through the save scope with native and converter
+// types, cancelled saves, the remembered types, and opening by type.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,24 @@
   char budget[DIALOG_NAME_SIZE] = "BUDGET.TBL";
   EXPECT_TRUE(ReplaceExtension(budget, sizeof budget, ".CSV"));
   EXPECT_STREQ(budget, "BUDGET.CSV");
+  // The extension starts at the first dot; a name without a dot gets the new one appended.
+  char dotted[DIALOG_NAME_SIZE] = "Q1.OLD.TBL";
+  EXPECT_TRUE(ReplaceExtension(dotted, sizeof dotted, ".CSV"));
+  EXPECT_STREQ(dotted, "Q1.CSV");
+  char plain[DIALOG_NAME_SIZE] = "PLAIN";
+  EXPECT_TRUE(ReplaceExtension(plain, sizeof plain, ".CSV"));
+  EXPECT_STREQ(plain, "PLAIN.CSV");
+  // A type whose description names no extension leaves the name as it is.
+  char none[5];
+  ExtensionFromDescription("No pattern", none);
+  ReplaceExtension(plain, sizeof plain, none);
+  EXPECT_STREQ(plain, "PLAIN.CSV");
+  // "SHEET3" and its NUL take 7 of the 8 bytes, so four more characters do not fit. Each call has
+  // its own buffer, because a refused call promises nothing about the contents.
+  char tightDefault[8] = "SHEET3";
+  EXPECT_FALSE(SetDefaultExtension(tightDefault, sizeof tightDefault, list, 0));
+  char tightReplace[8] = "SHEET3";
+  EXPECT_FALSE(ReplaceExtension(tightReplace, sizeof tightReplace, ".CSV"));
   EXPECT_TRUE(HasWildcard("*.TBL"));
   EXPECT_TRUE(HasWildcard("A?.CSV"));
   EXPECT_FALSE(HasWildcard("PLAIN.CSV"));
@@ -63,6 +82,12 @@
     // The step gets its pointer only when it runs, so the text must live until then: callers pass
     // literals or static buffers.
     SetDlgItemText(GetActiveWindow(), FILE_NAME_EDIT_ID, static_cast<const char*>(name));
+  }
+  // Queues the two steps that end most dialogs: the name, then a button of the dialog with this
+  // title.
+  static void ScriptNameAndPress(WORD title, const char* name, int button) {
+    ScriptCall(TypeName, const_cast<char*>(name));
+    ScriptPressButton(GetSuiteString(title), button);
   }
   // The scripted user picks a type in the open dialog's combo box.
   static void ChooseType(void* index) {
@@ -88,6 +113,30 @@
     EXPECT_STREQ(name, static_cast<const char*>(expected));
   }
 };
+
+TEST_F(SaveAs, NativePairsHeadBothTypeLists) {
+  // Description and pattern, each with the NUL that ends it in the list.
+  const auto pairOf = [](WORD description, WORD pattern) {
+    std::string text = GetSuiteString(description);
+    text += '\0';
+    text += GetSuiteString(pattern);
+    text += '\0';
+    return text;
+  };
+  const std::string forSave = pairOf(IDS_NATIVE_TYPE, IDS_NATIVE_PATTERN);
+  const std::string forOpen = forSave + pairOf(IDS_TEMPLATE_TYPE, IDS_TEMPLATE_PATTERN);
+  char buffer[FILTER_BUFFER_SIZE] = "";
+  // The returned position is where the converter pairs go, so it must lie right after the last NUL.
+  const int saveEnd = BuildNativeFilters(buffer, sizeof buffer, false);
+  ASSERT_GT(saveEnd, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(saveEnd)), forSave);
+  const int openEnd = BuildNativeFilters(buffer, sizeof buffer, true);
+  ASSERT_GT(openEnd, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(openEnd)), forOpen);
+  // One byte less than the pairs themselves need.
+  EXPECT_EQ(BuildNativeFilters(buffer, static_cast<int>(forSave.size()) - 1, false), -1);
+  EXPECT_EQ(BuildNativeFilters(buffer, static_cast<int>(forOpen.size()) - 1, true), -1);
+}
 
 TEST_F(SaveAs, NativeSaveProposesTheTitleAndKeepsABackup) {
   PutNumber(1, 1, 5);
@@ -113,6 +162,24 @@
   EXPECT_EQ(fileDialogs.saveFilterIndex, 1);
 }
 
+TEST_F(SaveAs, CancelLeavesTheNamedFileAlone) {
+  PutNumber(1, 1, 5);
+  folder.Write("BUDGET.TBL", "old table");
+  ScriptNameAndPress(IDS_SAVE_AS_TITLE, "C:\\BUDGET.TBL", IDCANCEL);
+  EXPECT_EQ(SaveTableAs(window), 0);
+  EXPECT_EQ(folder.Read("BUDGET.TBL"), "old table");
+  EXPECT_FALSE(folder.Exists("BUDGET.BAK"));
+  // The same with a converter type, which would save by an export.
+  folder.Write("BUDGET.CSV", "old text\r\n");
+  ScriptCall(ChooseType, reinterpret_cast<void*>(std::uintptr_t{1}));
+  ScriptNameAndPress(IDS_SAVE_AS_TITLE, "C:\\BUDGET.CSV", IDCANCEL);
+  EXPECT_EQ(SaveTableAs(window), 0);
+  EXPECT_EQ(folder.Read("BUDGET.CSV"), "old text\r\n");
+  EXPECT_FALSE(folder.Exists("BUDGET.BAK"));
+  // Both dialogs stayed up until their last step.
+  EXPECT_EQ(CountScriptedActions(), 0);
+}
+
 TEST_F(SaveAs, AConverterTypeRenamesAndExports) {
   PutText(1, 1, "x");
   ScriptCall(TypeName, const_cast<char*>("C:\\BUDGET.TBL"));
@@ -124,6 +191,12 @@
   ScriptPressButton(GetSuiteString(IDS_SAVE_AS_TITLE), IDOK);
   EXPECT_EQ(SaveTableAs(window), 1);
   EXPECT_EQ(folder.Read("BUDGET.CSV"), "x\r\n");
+  EXPECT_EQ(fileDialogs.saveFilterIndex, 2);
+  // The next dialog starts with the type chosen last, so a name alone exports again. The contents
+  // tell the export from a native save.
+  ScriptNameAndPress(IDS_SAVE_AS_TITLE, "C:\\AGAIN.CSV", IDOK);
+  EXPECT_EQ(SaveTableAs(window), 1);
+  EXPECT_EQ(folder.Read("AGAIN.CSV"), "x\r\n");
   EXPECT_EQ(fileDialogs.saveFilterIndex, 2);
   // Cancel changes nothing.
   ScriptPressButton(GetSuiteString(IDS_SAVE_AS_TITLE), IDCANCEL);
@@ -154,6 +227,36 @@
   EXPECT_STREQ(name, "C:\\IN.CSV");
   ASSERT_EQ(OpenByFilterIndex(window, name, index), 1);
   EXPECT_EQ(GetCellValueView(2, 1).number, 2);
+  // The remembered type counts from 1, and the next dialog starts with it.
+  EXPECT_EQ(fileDialogs.openFilterIndex, 3);
+  char again[DIALOG_NAME_SIZE] = "";
+  index = -1;
+  ScriptNameAndPress(IDS_OPEN_TITLE, "C:\\IN.CSV", IDOK);
+  ASSERT_EQ(RunOpenDialog(frame, again, &index), 1);
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(SaveAs, TheIndexPicksTheImportFormat) {
+  // Without a comma in it, the line splits into two cells only when read as tab-separated.
+  folder.Write("IN.TSV", "1\t2\r\n");
+  ASSERT_EQ(OpenByFilterIndex(window, "C:\\IN.TSV", 2 + TSV_FILTER), 1);
+  EXPECT_EQ(GetCellValueView(1, 1).number, 1);
+  EXPECT_EQ(GetCellValueView(2, 1).number, 2);
+}
+
+TEST_F(SaveAs, ANativeFileOpensAgain) {
+  PutNumber(1, 1, 5);
+  // No type is chosen in either dialog: both start with the first native one.
+  ScriptNameAndPress(IDS_SAVE_AS_TITLE, "C:\\BUDGET.TBL", IDOK);
+  ASSERT_EQ(SaveTableAs(window), 1);
+  Clear();
+  ScriptNameAndPress(IDS_OPEN_TITLE, "C:\\BUDGET.TBL", IDOK);
+  char name[DIALOG_NAME_SIZE] = "";
+  int index = -1;
+  ASSERT_EQ(RunOpenDialog(frame, name, &index), 1);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(OpenByFilterIndex(window, name, index), 1);
+  EXPECT_EQ(GetCellValueView(1, 1).number, 5);
 }
 
 }  // namespace
